The chance cases in reads_each_field_of_a_good each spell out the same three-key object, including a flag that only restates whether the count is above zero. Make these expectations short enough that the factor and count stand out, with every case checking the same values as today.

Four rows of the case table have "chance" as their field, and each one writes out base_factor, has_conditional_modifiers and conditional_count in full. Only two facts differ between these rows: the factor text, or null, and the number of conditional modifiers. The flag is true in the rows with counts 2 and 1, and false in the two rows with count 0, so it carries no information of its own. A reader has to look past the repeated key names to see what a row is about, and a new row could easily pair a flag with the wrong count.

I build the object in one small function, expected_chance, which takes the factor and the count and derives the flag as conditional_count > 0. A shorter way would be to fill a TradeGoodChance and convert it to Json. However, that conversion is part of what the test checks, so a renamed key would change both sides of the comparison and go unnoticed in these rows. Writing the key names by hand in the test keeps the expectation independent of the program.

Two details matter. Json is nlohmann::ordered_json, whose objects keep their insertion order, so the function lists the three keys in the same order as the rows do now. The factor parameter has to be a Json and not a string, because three of the four rows expect null there.

For the body chance = { factor = 12 modifier = { factor = 2 } modifier = { factor = 0 } }, the row today expects "12", true and 2; expected_chance("12", 2) gives the same three values. For chance = 5 it expects null, false and 0, which is what expected_chance(nullptr, 0) gives. The script bodies stay as they are, and the flag in the answer is still compared in each of the four rows, so a wrong flag still fails the test. No further case is needed, since counts 0, 1 and 2 are already covered.

@@ -31,6 +31,14 @@
     // a readable failure.
     if (summary.goods.size() != 1) return "goods: " + std::to_string(summary.goods.size());
     return Json(summary.goods[0]);
+}
+
+// The chance object a good is expected to have, its keys in the answer's order. The flag follows
+// from the count; a null base_factor stands for a chance without a usable factor.
+Json expected_chance(const Json& base_factor, unsigned conditional_count) {
+    return {{"base_factor", base_factor},
+            {"has_conditional_modifiers", conditional_count > 0},
+            {"conditional_count", conditional_count}};
 }
 
 // An entry reads index:key@file, for example 0:grain@common/tradegoods/00_a.txt, so one text
@@ -155,13 +163,10 @@
         {"color = red", "colorRaw", Json::array()},
         {"color = red color = { 1 2 3 }", "rgb", nullptr},
         {"chance = { factor = 12 modifier = { factor = 2 } modifier = { factor = 0 } }", "chance",
-         {{"base_factor", "12"}, {"has_conditional_modifiers", true}, {"conditional_count", 2}}},
-        {"chance = { factor = { } }", "chance",
-         {{"base_factor", nullptr}, {"has_conditional_modifiers", false}, {"conditional_count", 0}}},
-        {"chance = { modifier = 2 modifier = { factor = 3 } }", "chance",
-         {{"base_factor", nullptr}, {"has_conditional_modifiers", true}, {"conditional_count", 1}}},
-        {"chance = 5", "chance",
-         {{"base_factor", nullptr}, {"has_conditional_modifiers", false}, {"conditional_count", 0}}},
+         expected_chance("12", 2)},
+        {"chance = { factor = { } }", "chance", expected_chance(nullptr, 0)},
+        {"chance = { modifier = 2 modifier = { factor = 3 } }", "chance", expected_chance(nullptr, 1)},
+        {"chance = 5", "chance", expected_chance(nullptr, 0)},
         {"modifier = { trade_efficiency = 0.1 merchants = 1 may_explore = yes my_modifier = 2 Merchants = 1 }",
          "modifierRows",
          Json::parse(R"([{"key":"trade_efficiency","value":"0.1","kind":"percent"},)"
